When a launch test fails, the evidence disappears with it. Its temporary KXROOT, with the settings, the plug-in's log and the model database, is deleted at the end of the test, and so are the request bodies that the file-list server received. Please add an option: when the environment variable FR_KEEP_FAILED names a folder, a failed launch test should leave its KXROOT and those request bodies there, in a subfolder named after the test, along with any standard error that the fixture captured. Without the variable, and for passing tests, nothing should be kept.

TearDown today deletes the plug-in object, closes the module and stops there. KXROOT is a CTempRoot member of the fixture, so its destructor removes the folder with everything in it, and the bodies held by m_server go at the same time. After a failed expectation, the assertion text is what remains. For a launch that went wrong, the useful facts are usually in the settings as written, the plug-in's log and the request that was sent.

Standard error has a similar gap. LaunchKeepingStderr captures it in stderrText, whose temporary file closes when the function returns, and hands the lines to the test. If the test does not print them in its assertion, they are lost, because the capture also keeps them off the terminal.

I want this to be an option read from the environment, because a developer can then rerun a failing binary without rebuilding it. An unset or empty FR_KEEP_FAILED yields an empty path, which means off. Making the temporary folders permanent would be the other way, but they have random names and their class serves other tests too. Copying at the end of a failed test leaves their cleanup alone and gives the result a name that someone can find.

The right moment is the end of TearDown, after DestroyPlugIn and the dlclose. By then the plug-in's destructor has run, so anything it logs or closes on the way out is probably already on disk, and the database is probably no longer open. HasFailure is true there for both fatal and non-fatal failures of the running test. A test that kills the process never reaches TearDown, so the option cannot help with crashes. The folder with the module copies is not worth keeping, since those are copies of build products.

The subfolder is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. With FR_KEEP_FAILED set to /tmp/keep, a failing test Names/LaunchTest.Example/0 leaves nothing behind under the present lines. Under the new ones it leaves /tmp/keep/Names_LaunchTest.Example_0, holding the contents of KXROOT plus request1.txt, request2.txt and so on, one file per body with its exact bytes. A test that sent no request simply has no such files. An existing subfolder of the same name is removed first, so that files from an earlier run cannot be mistaken for the current ones.

For standard error, the text has to survive from the launch until TearDown, and a new member would mean changing the class declaration. Writing it to stderr.txt in KXROOT avoids that, because the copy then picks it up. I do this only while the option is on, so an ordinary run sees the same KXROOT as before. A test may launch several times, so the text is appended: a first launch that writes "a" and a second that writes "b", each with a line feed, leave both lines in order. stderrLines is filled as it is now and still holds only the latest launch.

Keeping the files must not disturb the test result. The filesystem calls therefore take an error_code instead of throwing, and the helper prints one line to standard output that names the target and says whether everything was kept. If the named folder is not writable, the test stays failed for its original reason and the line says that not all files were kept. If the root could not be made in the first place, the copy from an empty path reports an error and ends in the same message.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand. A temporary failing expectation should produce the subfolder with the option set and nothing without it, and a passing test should leave nothing in either case. It is also worth confirming that a failing parameterised test gives one flat folder name.

@@ -3,13 +3,53 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/captured_output.h"
 
 namespace fs = std::filesystem;
 
 namespace frtest {
+
+namespace {
+
+// The folder named by FR_KEEP_FAILED, where failed tests leave their files; empty when the option
+// is off.
+fs::path KeepFolder() {
+  const char* pszFolder = std::getenv("FR_KEEP_FAILED");
+  return pszFolder == nullptr ? fs::path() : fs::path(pszFolder);
+}
+
+// Suite and name of the running test as one folder name: parameterised tests have slashes in both.
+std::string TestFolderName() {
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  std::replace(strName.begin(), strName.end(), '/', '_');
+  return strName;
+}
+
+// Copies the KXROOT of a failed test and its request bodies below KeepFolder(). Trouble on the way
+// is only printed, so that the test's own failure stays the one reported.
+void KeepFiles(const fs::path& root, const std::vector<std::string>& bodies) {
+  const fs::path target = KeepFolder() / TestFolderName();
+  std::error_code ec;
+  // What an earlier run left there must not mix with the files of this one.
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(root, target, fs::copy_options::recursive, ec);
+  bool bKept = !ec;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bKept = WriteFileText(target / ("request" + std::to_string(i + 1) + ".txt"), bodies[i]) && bKept;
+  }
+  std::cout << (bKept ? "Files of the failed test kept in " : "Files of the failed test not all kept in ")
+            << target.string() << std::endl;
+}
+
+}  // namespace
 
 // The handler captures this and runs on the server's thread, so the state it shares with the test
 // is touched only under m_mutex.
@@ -104,6 +144,8 @@
   // be unmapped after dlclose.
   DestroyPlugIn();
   if (m_pModule != nullptr) dlclose(m_pModule);
+  // Last, so that whatever the plug-in writes while it goes is in the copy.
+  if (HasFailure() && !KeepFolder().empty()) KeepFiles(m_root.Path(), m_server.Bodies());
 }
 
 void LaunchTest::WriteSettings(const std::string& strGeneral, const std::string& strRest) {
@@ -156,6 +198,11 @@
   CCapturedOutput stderrText;
   BOOL bShown = Launch();
   stderrLines = stderrText.Lines();
+  if (!KeepFolder().empty()) {
+    // In KXROOT, TearDown finds it should the test fail; appended, as a test may launch repeatedly.
+    const fs::path file = m_root.Path() / "stderr.txt";
+    WriteFileText(file, ReadFileText(file) + stderrText.Text());
+  }
   return bShown;
 }
 
